`get_config_diff` can compare a kept version of ravlin.json or env only with the file as it is now. Once several writes have followed, the result mixes all their changes, and nobody can see what happened between two particular versions. Let the command take an optional integer argument `against`, the id of a second version, and report the changes from `id` to that version. Two versions of different files should be refused with a clear message, and an error about an unreadable second version should name that version. Calls without `against` must answer as they do today.

`get_config_diff` reads the version named by `id`, then fills `current` from the path that belongs to the entry's file. That path is the only possible other side. The registry row matches this: it declares `id: integer` and reads nothing else. So every comparison ends at the present state of the file, however old the version is.

That is fine for the newest version and gets worse with age. Suppose version 5 of ravlin.json holds {"a":1}, version 6 holds {"a":2} and the file now holds {"a":3}. Asking for version 5 today reports `a` going from 1 to 3, and asking for version 6 reports 2 to 3. The step from 1 to 2 has to be worked out by hand from two answers, which is hard in a real document. With `against` set to 6, the call for version 5 reports 1 to 2 directly.

The second side only needs different bytes; the comparison after it stays the same. `identical` is a comparison of raw bytes, env text goes to `diff_env`, and document text goes through `parse_document` to `diff_documents`. I therefore keep one function body and let it choose where the second text comes from, instead of writing a second routine that would repeat the parsing and its errors. The public `get_config_diff(id)` is declared in a header that I leave alone, so the body moves into a file-local `diff_from` with an optional `against`, and the public function calls it with `std::nullopt`. A separate command would also work, but it would return the same `VersionDiff` for nearly the same question, so an optional argument on the existing row is the smaller addition.

The two ids can name versions of different files, because ravlin.json and env are kept in one history. Comparing a document with env lines would either fail in the parser with a misleading message or produce nonsense from `diff_env`. I compare the `code` of both entries right after reading the second one and refuse a mismatch with a message that gives both ids and both file names. If the second version cannot be read at all, I pass on the error from `read_version`, exactly as the function already does for the first.

The missing-file case needs care. The present condition treats the other side as an empty object when `current` is empty and the path does not exist. If I kept that condition, a zero-byte version 9 passed as `against` while ravlin.json is absent would silently count as an empty object, although the same version passed as `id` goes to the parser. A `missing` flag, set only when no `against` is given and the file does not exist, keeps the two apart: version 9 now goes to `parse_document`, which probably rejects empty text. The flag also means that existence is decided once per call instead of being asked again later. The only difference this makes without `against` is when the file appears or vanishes during the call.

The parse error for the second side says 当前的 ravlin.json today, which would be false for a stored version. With `against` it becomes 历史版本 followed by that id, and without it the text is unchanged. I also rename `current` to `other`, since the variable no longer always holds the current file.

I put no order on the ids. The changes always run from `id` to `against`, so passing an older version second gives the reverse view, and passing the same id twice gives `identical` true for a version that parses. The row has to declare `against?: integer`, because the app's registry rejects reads of undeclared keys; the command listing will therefore show the new argument. A null `against` counts as absent, which suits callers that always send the key.

Tests should pin down the 1 to 2 case above together with the unchanged answer when `against` is omitted, and the reversed order. They should also cover a ravlin.json version set against an env version, and an unparsable second version whose id must appear in the message. The zero-byte version with no ravlin.json on disk deserves its own case, since that is where the old condition would give a wrong answer.

@@ -468,36 +468,57 @@
     return h;
 }
 
-Result<VersionDiff> get_config_diff(std::uint64_t id) {
+namespace {
+
+// The changes from version `id` to version `against`, or to the current file when `against` is
+// omitted. The ids may come in either order: an older `against` shows the changes in reverse.
+Result<VersionDiff> diff_from(std::uint64_t id, std::optional<std::uint64_t> against) {
     auto found = read_version(id);
     if (!found) return fail(found.error());
     const auto& [entry, content] = *found;
     const std::string path = path_of(entry.file);
-    std::string current;
-    // A missing file leaves `current` empty, so an env version is compared with no variables at
-    // all.
-    if (files::exists(path)) {
+    std::string other;
+    bool missing = false;
+    if (against) {
+        auto second = read_version(*against);
+        if (!second) return fail(second.error());
+        // Both files share one history, so two ids may name versions of different files.
+        const Tracked file = second->first.file;
+        if (file.code != entry.file.code)
+            return fail(fmt::format("历史版本 {} 是 {}，历史版本 {} 是 {}，不能比较", id, entry.file.name, *against,
+                                    file.name));
+        other = std::move(second->second);
+    } else if (files::exists(path)) {
         auto read = files::read(path);
         if (!read) return fail(fmt::format("读取 {} 失败: {}", entry.file.name, read.error()));
-        current = std::move(*read);
+        other = std::move(*read);
+    } else {
+        // `other` stays empty, so an env version is compared with no variables at all.
+        missing = true;
     }
     // `identical` compares raw bytes, while the changes of a document come from its parsed form:
     // new spacing alone makes it false.
-    VersionDiff d{version_of(entry), content == current, {}};
+    VersionDiff d{version_of(entry), content == other, {}};
     if (entry.file.code == kEnv.code) {
-        d.changes = diff_env(content, current);
+        d.changes = diff_env(content, other);
         return d;
     }
     auto before = parse_document(content);
     if (!before) return fail(fmt::format("历史版本 {} 无法解析: {}", id, before.error()));
     // A missing document is compared as an empty object. One that exists but is empty goes through
     // the parser like any other text.
-    auto after =
-        current.empty() && !files::exists(path) ? Result<Document>(Document::object()) : parse_document(current);
-    if (!after) return fail(fmt::format("当前的 ravlin.json 无法解析: {}", after.error()));
+    auto after = missing ? Result<Document>(Document::object()) : parse_document(other);
+    if (!after) {
+        const std::string which = against ? fmt::format("历史版本 {}", *against) : std::string("当前的 ravlin.json");
+        return fail(fmt::format("{} 无法解析: {}", which, after.error()));
+    }
     d.changes = diff_documents(*before, *after);
     return d;
 }
+
+}  // namespace
+
+Result<VersionDiff> get_config_diff(std::uint64_t id) { return diff_from(id, std::nullopt); }
 
 Result<std::string> restore_config_version(std::uint64_t id) {
     log::info(log_target, "[配置历史] 恢复历史版本 {}...", id);
@@ -531,7 +552,10 @@
     using namespace config::history;
     return {
         {"get_config_history", [](const Args&) { return get_config_history(); }},
-        {"get_config_diff", "id: integer", [](const Args& a) { return get_config_diff(a.required<std::uint64_t>("id")); }},
+        {"get_config_diff", "id: integer, against?: integer",
+         [](const Args& a) {
+             return diff_from(a.required<std::uint64_t>("id"), a.optional<std::uint64_t>("against"));
+         }},
         {"restore_config_version", "id: integer",
          [](const Args& a) { return restore_config_version(a.required<std::uint64_t>("id")); }},
     };
